The seek detection in `positionJumped` mistakes ordinary playback for a seek in some cases. If the user pauses or resumes between two looks at the player that are more than a second apart, the position can be reported as having jumped, although nobody moved it. The same happens when a playing track reaches its end and stays there while time goes on. A remote should hear of a jump only when playback cannot explain the position. Please make these cases count as playing on, keep the one-second tolerance, and keep detecting positions that playback could not have reached.

`positionJumped` predicts a single position for the current look and compares the real one with it. The prediction is `before.positionMicroseconds`, plus `elapsedMicroseconds` if `before.status` is `Playing`. If the real position is more than 1 000 000 microseconds away from that in either direction, the function returns true. `now.status` is only used to rule out `Stopped`; it plays no part in the prediction.

That is right while the player stays in one state between the looks, but not when the state changes. A track that was playing and is now paused stopped advancing at some unknown moment in the interval, yet the present code assumes that it played for the whole of it. A track that was paused and is now playing has the opposite problem: the code assumes that it has not moved at all. Either way the error can be as large as the elapsed time, so it passes the tolerance once the looks are more than a second apart.

Two examples show it. Take a track playing at 10 000 000 that is found paused at 10 400 000 after 3 000 000 elapsed. The present code expects 13 000 000, gets an offset of -2 600 000 and reports a jump. Now take a track paused at 10 000 000 that is found playing at 12 500 000 after the same time. The expected position is 10 000 000, the offset is 2 500 000, and again a jump is reported. Nobody sought in either case.

The end of the track is a second cause. The prediction ignores `lengthMicroseconds`, so it runs past the end. With a length of 180 000 000, a track playing at 179 500 000 is expected at 181 500 000 after 2 000 000 elapsed. If it is still reported as playing but sits at 180 000 000, the offset is -1 500 000 and the function returns true. The bridge passes in the time since its last announcement, and I know of nothing that keeps this below a second, so long intervals are probably real.

Raising the tolerance would be the smallest change, but it would hide real short seeks during steady playback and would still fail for a longer interval. Choosing the prediction from `now.status` instead of `before.status` would only swap which half of the cases is wrong. What the two snapshots really tell us is a range of positions, so I compute its earliest and latest ends and ask whether the position lies more than the slack outside it. When the status switched between playing and not playing, the range runs from the old position to the old position plus the elapsed time. When neither look is playing, both ends are the old position. When both are playing, both ends are the full advance, except at the end of the track.

For that exception I lower only the earliest end, to the track's length, and leave the latest end where it is. This way the old expected position is always inside the new range for a non-negative elapsed time, so a position that counts as ordinary today cannot turn into a jump. The length is only used when it is positive, because 0 is its default and says nothing about where the track ends. If the old position already lies beyond the reported length, the earliest end is the old position, so an inaccurate length does not make a backward move look normal beyond the usual slack.

With these rules the paused example has the range 10 000 000 to 13 000 000, and 10 400 000 is inside it. The resumed example has the same range and contains 12 500 000. The example at the end of the track gets 180 000 000 to 181 500 000, which includes the end itself. All three return false. The example in the existing comment, 5 900 000 against an expected 5 250 000, is also still not a jump.

The price is that a small seek made in the same interval as a pause or resume can go unnoticed if it lands inside the range. I accept that, because the two snapshots hold no information that would tell it apart from playback. A larger one is still caught: from 10 000 000 playing, a paused position of 8 000 000 after 3 000 000 elapsed lies below 9 000 000 and returns true. The early return for a stop or a change of track stays first, so the range is only computed for one and the same track.

Tests should pin down the three examples above as not jumped, and the paused position of 8 000 000 as jumped. It is also worth checking that a track playing at both looks, far from its end, still reports a jump when it is 2 000 000 behind, and that a position exactly one second outside the range is not a jump, since the comparison remains strict.

@@ -1,13 +1,50 @@
 /*
  * Stateless helpers that turn player state into the values the bridge publishes. statusName and
  * metadataFor shape the published properties, actionFor decides what a remote command does in the
- * current status, and positionJumped tells a seek from ordinary playback.
+ * current status, and positionJumped tells a seek from ordinary playback, which includes a pause or
+ * resume between two looks and running into the end of the track.
  */
 #include "mpris/playback_state.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
 
 namespace vokrin::mpris {
+
+namespace {
+
+// How far outside the reachable range a position may lie before it counts as a jump.
+constexpr std::int64_t kJumpSlack = 1'000'000;
+
+// The positions that ordinary playback can have led to, both ends included.
+struct PositionRange
+{
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+};
+
+// Where the track seen at `before` can be at `now` without a seek. Both looks must be at the same
+// track, and `now` must not be stopped.
+PositionRange reachableByPlaying(const PlayerSnapshot &before, const PlayerSnapshot &now,
+                                 std::int64_t elapsedMicroseconds)
+{
+    const std::int64_t start = before.positionMicroseconds;
+    const std::int64_t playedOn = start + elapsedMicroseconds;
+    const bool wasPlaying = before.status == PlaybackStatus::Playing;
+    const bool isPlaying = now.status == PlaybackStatus::Playing;
+    // The pause or resume came at an unknown moment, so any part of the time may have been played.
+    if (wasPlaying != isPlaying)
+        return {start, playedOn};
+    if (!isPlaying)
+        return {start, start};
+    // A playing track waits at its end, if its length is known.
+    const std::int64_t length = now.track.lengthMicroseconds;
+    if (length <= 0)
+        return {playedOn, playedOn};
+    return {std::min(playedOn, std::max(start, length)), playedOn};
+}
+
+} // namespace
 
 QString statusName(PlaybackStatus status)
 {
@@ -67,18 +104,16 @@
 bool positionJumped(const PlayerSnapshot &before, const PlayerSnapshot &now,
                     std::int64_t elapsedMicroseconds)
 {
-    constexpr std::int64_t kSlack = 1'000'000;
     // A stop or a change of track is never a jump; a new track is reported through Metadata
     // instead.
     if (now.status == PlaybackStatus::Stopped || !(now.track == before.track))
         return false;
-    const std::int64_t expected =
-        before.positionMicroseconds +
-        (before.status == PlaybackStatus::Playing ? elapsedMicroseconds : 0);
-    const std::int64_t off = now.positionMicroseconds - expected;
-    // The offset must be strictly more than one second either way; playing from 5 000 000 with 250
-    // 000 elapsed expects 5 250 000, so a position of 5 900 000 (650 000 off) is not a jump.
-    return off > kSlack || off < -kSlack;
+    const PositionRange reachable = reachableByPlaying(before, now, elapsedMicroseconds);
+    // The position must lie strictly more than one second outside the range; playing on from
+    // 5 000 000 with 250 000 elapsed expects 5 250 000, so a position of 5 900 000 (650 000 off) is
+    // not a jump.
+    return now.positionMicroseconds > reachable.latest + kJumpSlack ||
+           now.positionMicroseconds < reachable.earliest - kJumpSlack;
 }
 
 } // namespace vokrin::mpris
